When CheckArrivals fails, much of its output is hard to act on. A bundle left in the wrong state is reported without the state's name. A wrong photo size or hash comes with bare numbers and no word on what they mean. When the service holds a bundle that was not queued, only two differing counts appear, without the guid. These tests run on random seeds, so the failure text should say what went wrong. Please make it name the bundle's state, say what is wrong with the arrived photo, and identify unexpected bundles. No existing check may be loosened.

CheckArrivals already checks the right things, but several of its expectations explain themselves badly when they fail. The comparison of `found->second.state` with `FakeBundles::State::Closed` carries no message, and gtest cannot know the enumerator names of an enum class, so the reader does not learn whether the bundle was open or cancelled. The check on `closes[bundle.guid]` has no message either. The check on `created` says only "never created", although the service does hold an entry for that bundle at this point.

The photo checks have the same gap. The two size comparisons at screen size, and the size and hash comparisons at full size, print their expressions and numbers and leave the meaning to the reader. The small-photo branch does say that a photo went at screen size, but not how many bytes were sent, and that number helps to tell a scaled copy from the original sent under the wrong type.

The weakest case is the end of the function. An unknown photo is named by its guid, but not by the type it arrived as. An unknown bundle is noticed only through `created.size()` differing from `bundles.size()`. The guid is there in `created`, yet it never reaches the output, so whoever reads the failure has to rerun the seed with extra printing to learn which bundle was unexpected.

I add a small `StateName` function beside the other local helper and stream its result into the messages. An `operator<<` or a `PrintTo` for `State` would let gtest print the name by itself, but it would belong next to the enum's declaration in the header, so that every test sees the same printer. A plain function in the anonymous namespace keeps the change inside this file. The switch lists the three states without a default, so a compiler with the usual warnings can point at a state added later, and the "unknown" after it covers a value outside the enumeration.

Take a bundle that was created once and never closed, so its state is `Open` and `closes` gives 0. Today the state comparison fails without naming the state, and the next line reports 0 against 1. With the new text the first failure says "left open" and the second "never closed, left open". If the bundle was cancelled instead, the same lines say "left cancelled", which points to a different fault in the uploader.

Now take one queued bundle while the service holds two, the second with guid {B0000000-0000-4000-8000-000000000009}, still open and created once. The present output is a size comparison of 2 against 1. The new loop over `created` adds "unknown bundle {B0000000-0000-4000-8000-000000000009}, open, created 1 times". I keep the size comparison as well. The loop is a new expectation, but with distinct queued guids it fails only where something fails already: an unknown entry either makes `created` larger than `bundles` or stands in for a queued bundle that is missing. The callers number their bundles consecutively, so their guids are distinct. The comment that leaves extra bundles to the size check becomes false and has to be reworded.

One edge case needs care. The message for a small photo now reads `screen->second.size`, which would be invalid if `screen` were `photos.end()`. gtest evaluates the streamed operands only when the expectation fails, and this one fails exactly when `screen` is not the end iterator, so the dereference is safe. That is not obvious at a glance, so a short comment says it.

The conditions of the existing expectations stay as they are, and so do the additions to `tally.repeats` next to them, so a run that passes today still passes and gives the same tally. A test of the wording itself would have to provoke failures on purpose, for example with `EXPECT_NONFATAL_FAILURE`, and I don't think the messages justify that. If someone writes one, it should pin down the state name for an unclosed bundle and the guid of an unqueued one.

@@ -39,6 +39,19 @@
   // "000000000007".
   std::snprintf(text, sizeof text, pattern, number);
   return text;
+}
+
+// The state in words for failure messages; gtest cannot name the values of an enum class.
+const char* StateName(FakeBundles::State state) {
+  switch (state) {
+    case FakeBundles::State::Open:
+      return "open";
+    case FakeBundles::State::Closed:
+      return "closed";
+    case FakeBundles::State::Cancelled:
+      return "cancelled";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -174,9 +187,11 @@
       continue;
     }
     ++tally.bundles;
-    EXPECT_GE(found->second.created, 1) << "never created";
-    EXPECT_EQ(found->second.state, FakeBundles::State::Closed);
-    EXPECT_GE(closes[bundle.guid], 1);
+    const char* const state = StateName(found->second.state);
+    EXPECT_GE(found->second.created, 1)
+        << "known to the service as " << state << " but never created";
+    EXPECT_EQ(found->second.state, FakeBundles::State::Closed) << "left " << state;
+    EXPECT_GE(closes[bundle.guid], 1) << "never closed, left " << state;
     // Each create or close beyond the first counts as one repeat; created 2 and closed 3 adds 1 +
     // 2 = 3.
     tally.repeats += std::max(found->second.created - 1, 0) + std::max(closes[bundle.guid] - 1, 0);
@@ -189,18 +204,21 @@
       if (photo.large()) {
         EXPECT_NE(screen, photos.end()) << "no screen size";
         if (screen != photos.end()) {
-          EXPECT_GT(screen->second.size, 0u);
-          EXPECT_LT(screen->second.size, photo.size);
+          EXPECT_GT(screen->second.size, 0u) << "the screen size arrived empty";
+          EXPECT_LT(screen->second.size, photo.size)
+              << "the screen size is no smaller than the original";
           tally.repeats += screen->second.count - 1;
         }
       } else {
-        EXPECT_EQ(screen, photos.end()) << "a small photo went at screen size";
+        // The message is built only on failure, when `screen` points at an arrival.
+        EXPECT_EQ(screen, photos.end())
+            << "a small photo went at screen size, in " << screen->second.size << " bytes";
       }
       const auto full = photos.find({photo.guid, "full"});
       EXPECT_NE(full, photos.end()) << "no full size";
       if (full != photos.end()) {
-        EXPECT_EQ(full->second.size, photo.size);
-        EXPECT_EQ(full->second.hash, photo.hash);
+        EXPECT_EQ(full->second.size, photo.size) << "full size of another length than the file";
+        EXPECT_EQ(full->second.hash, photo.hash) << "full size with other bytes than the file";
         // Each full-size arrival beyond the first counts as one repeat.
         tally.repeats += full->second.count - 1;
       }
@@ -208,15 +226,24 @@
   }
   // Nothing arrived that was not queued.
   std::set<std::string> known;
-  for (const auto& bundle : bundles) {
+  std::set<std::string> known_bundles;
+  for (const auto& bundle : bundles) {
+    known_bundles.insert(bundle.guid);
     for (const auto& photo : bundle.photos)
       known.insert(photo.guid);
   }
-  // Every arrived photo guid must belong to a queued photo; the size check below catches extra
-  // bundles.
-  for (const auto& [key, photo] : photos)
-    EXPECT_EQ(known.count(key.first), 1u) << "unknown photo " << key.first;
-  EXPECT_EQ(created.size(), bundles.size());
+  // Every arrived photo guid must belong to a queued photo, and every bundle guid the service
+  // holds to a queued bundle.
+  for (const auto& [key, photo] : photos) {
+    EXPECT_EQ(known.count(key.first), 1u)
+        << "unknown photo " << key.first << " at " << key.second << " size";
+  }
+  for (const auto& [guid, bundle] : created) {
+    EXPECT_EQ(known_bundles.count(guid), 1u)
+        << "unknown bundle " << guid << ", " << StateName(bundle.state) << ", created "
+        << bundle.created << " times";
+  }
+  EXPECT_EQ(created.size(), bundles.size()) << "bundles at the service against bundles queued";
   return tally;
 }
 
